When one painted control of a window changes, far more is redone than the change shows. A lamp that only changes colour has its caption laid out again, a hidden label is laid out for nobody, and a field that is never painted still causes a repaint. A needle or a moved control repaints the whole box around its old and new places, and so do scattered radar points. This runs on the game's ticks, so please make the window lay out and repaint only about as much as really changed. What the player sees must stay exactly the same.

The painted half of showItem treats every difference between a control and its shown copy alike. It remembers the old area, copies the control, calls layOut unconditionally, unites the old and new areas into one QRect and adds that to dirty_. The comparison that leads there covers the whole Control, so a change of MousePointer costs as much as a new caption.

That is wasteful in two ways. Layout depends on place, caption and type, yet a change of BackColor runs it too, and for a label layout means shaping the caption and probably fitting a font. Repainting depends on which pixels differ, yet one rectangle around both places also takes in whatever lies between them, and paintEvent then draws every item whose area meets it.

So I want to know first what a change asks for. There are three answers: nothing that is painted differs, only the looks differ, or the control has to be laid out again. changeOf takes the old state, overwrites the fields that cannot move anything with their new values, and compares the result with the new state. If anything else still differs, the answer is Layout.

I prefer this to listing the fields that do need layout. With such a list, a field later added to Control and forgotten there would leave a stale caption on screen. With the copy, a forgotten field only costs an unnecessary layout. The price is one copy of a Control per changed item, which should be small beside shaping text.

When only the set-aside fields differ, paintsAlike decides between Paint and None, by face first and then by kind. A line goes by ForeColor alone, a transparent label ignores BackColor, and a badge only asks whether Value is 1. This has to agree with what paintItem really draws, so I put a comment above paintItem: forgetting paintsAlike there would leave a change unshown.

Even for None, showItem must still copy the control into item.shown. The mouse code probably reads the pointer shape and the enabled flag from that copy, so skipping the copy would freeze them. Enabled also counts in paintsAlike for labels, because a disabled caption may look different.

Hidden labels are the next saving. If a label that does not show needs layout, I empty its area, hit rectangle and text. When it is visible and its area is null, it is laid out, even if the only difference then is Visible. A colour change while it stays hidden must not trigger that, hence the c.Visible test in the condition. I restrict this to labels because layout of the other kinds is only arithmetic, and a lookup of a hidden line's place may still want its area.

For the repaint, the old and new places go into a QRegion one after the other. The old one has to be taken before item.shown is replaced, because paintedRegion reads the line's endpoints from the old state. A control that jumps across the window then dirties two small places instead of everything between them.

A slanted line needs more, because its own bounding box is mostly empty. paintedRegion cuts it into bands along its length, each widened by the same reach that layOut uses for the line's area. The number of bands follows the shorter side of the box, so horizontal, vertical and nearly straight lines keep a single rectangle. It stops at eight, so that a long line does not produce a region of very many rectangles.

Take a line from (0, 0) to (900, 900) twips at factor 1 with a width of one pixel. It runs to pixel (60, 60), and the present area is 61 pixels each way plus 2 on every side, so 65 by 65, or 4225 pixels. The new code makes four bands of 19 by 19. Neighbouring bands share 4 by 4, which leaves 1396 pixels. paintEvent makes the same test for lines, so a label that changes in an empty corner of that box no longer draws the line again.

A framed shape that grows or shrinks has a solid inside that stays the same colour, and keptInside removes the part common to both states. A bar of 100 by 10 pixels that loses one pixel of width now touches 448 pixels instead of 1224. Very thin shapes need care: shrinking a one-pixel rectangle by a stroke on each side gives a negative width, and QRect's intersection would normalise that into a real area. The isEmpty checks prevent this. Hatched shapes are left out, since their stripes may start elsewhere when an edge moves.

The plotted points have the same fault. plotSurface returns the union of the rectangles it fills, so two new points at (150, 150) and (4500, 3000) twips dirty 291 by 191 pixels at factor 1, although only two pixels change. plotSurface returns a QRect that ensureBackground probably relies on in its own way, so I leave its signature alone. syncSurface collects the points itself through forEachWrittenSince. Above 32 writes, or when the surface no longer keeps them, it falls back to the box.

The alternative would be to keep the union and make painting itself cheaper, for example with a prepared picture of the controls that never change. That needs more state in the window and does nothing for the repeated layout. The approach here needs no new members, because a null area already serves to say that a label is not laid out.

Tests should pin down that the picture does not change. After a series of changes (colour, caption, hiding and showing, a turning needle, a shrinking bar, a few points far apart), the window as updated step by step should match, pixel for pixel, the same window fully repainted. One case should change a caption while its label is hidden and then show it. A run at a fractional device pixel ratio is also worthwhile, since smaller rectangles mean more edges where rounding could matter.

@@ -52,7 +52,8 @@
 // A label's caption laid out as the original runtime lays out a label's text: lines
 // broken at word boundaries (with TextWordWrap) within the width of `r`, each
 // one font height below the last, with no extra leading, and aligned as
-// `flags` say. Kept with its item, so that a repaint draws it without
+// `flags` say. Kept with its item, so that a repaint, in the same colours or
+// in others, draws it without
 // shaping the text again.
 LaidText layLabelText(const QFont& font, const QRect& r, int flags, const QString& text) {
   auto layout = std::make_shared<QTextLayout>(text, font);
@@ -86,6 +87,109 @@
   return layLabelText(font, r, flags, text).box;
 }
 
+// --- What a change of a painted control asks for -----------------------------
+
+// From least to most: nothing it paints differs; its looks differ, but its
+// place and its text stand; it has to be laid out again.
+enum class Change { None, Paint, Layout };
+
+// Whether two states of a control that agree in place, text and type are
+// painted alike, going by the fields that its face or its kind is painted with.
+bool paintsAlike(const Control& a, const Control& b) {
+  const bool sameColors = a.BackColor == b.BackColor && a.ForeColor == b.ForeColor;
+  switch (a.face) {
+    case Face::InverseHatch:
+      return sameColors;
+    case Face::Badge:
+      return (a.Value == 1) == (b.Value == 1);
+    case Face::ProgramIcon:
+      return true;
+    case Face::ByKind:
+    case Face::Lamp:
+      break;
+  }
+  switch (a.kind) {
+    case ControlKind::Label:
+      return a.Enabled == b.Enabled && a.ForeColor == b.ForeColor &&
+             (a.Transparent || a.BackColor == b.BackColor);
+    case ControlKind::Line:
+      return a.ForeColor == b.ForeColor;
+    case ControlKind::Shape:
+      return sameColors;
+    default:
+      return true;
+  }
+}
+
+// The fields that move nothing are set aside by name; a difference in any
+// other one asks for a new layout.
+Change changeOf(const Control& before, const Control& now) {
+  Control rest = before;
+  rest.Visible = now.Visible;
+  rest.Enabled = now.Enabled;
+  rest.BackColor = now.BackColor;
+  rest.ForeColor = now.ForeColor;
+  rest.Value = now.Value;
+  rest.ScaleMode = now.ScaleMode;
+  rest.MousePointer = now.MousePointer;
+  rest.ToolTipText = now.ToolTipText;
+  if (!(rest == now)) return Change::Layout;
+  return before.Visible == now.Visible && paintsAlike(before, now) ? Change::None : Change::Paint;
+}
+
+// How far from its axis a line may paint, the soft edge of a slanted one included.
+int lineReach(const Control& c, const Scale& s) {
+  return lineWidth(c, s) + 1;
+}
+
+// A slanted line is covered by bands along its length: one more for each
+// kBandPixels of the shorter side of its box, up to kMostBands.
+constexpr int kBandPixels = 16;
+constexpr int kMostBands = 8;
+
+// What painting a control laid out in `area` may touch: all of it, but for a
+// slanted line, which leaves most of its box alone.
+QRegion paintedRegion(const Control& c, const Scale& s, const QRect& area) {
+  if (c.kind != ControlKind::Line) return area;
+  const QPointF from(s.px(c.X1), s.px(c.Y1));
+  const QPointF along = QPointF(s.px(c.X2), s.px(c.Y2)) - from;
+  const qreal shorter = std::min(std::abs(along.x()), std::abs(along.y()));
+  const int bands = static_cast<int>(std::min<qreal>(shorter / kBandPixels + 1, kMostBands));
+  if (bands == 1) return area;
+  const int reach = lineReach(c, s);
+  QRegion region;
+  for (int i = 0; i < bands; ++i) {
+    const QRectF band(from + along * i / bands, from + along * (i + 1) / bands);
+    region += band.normalized().toAlignedRect().adjusted(-reach, -reach, reach, reach);
+  }
+  return region;
+}
+
+// The inside of a framed shape that both states paint the same: a bar that
+// grows or shrinks changes at its end only.
+QRect keptInside(const Control& before, const Control& now, const Scale& s) {
+  const auto framed = [](const Control& c) {
+    return c.kind == ControlKind::Shape && c.face == Face::ByKind && c.Visible;
+  };
+  if (!framed(before) || !framed(now) || before.BackColor != now.BackColor) return QRect();
+  const auto inside = [&s](const Control& c) {
+    const int one = s.stroke();
+    return s.rect(c.Left, c.Top, c.Width, c.Height).adjusted(one, one, -one, -one);
+  };
+  const QRect a = inside(before), b = inside(now);
+  // A shape that is all border has no inside (and QRect would turn it round).
+  if (a.isEmpty() || b.isEmpty()) return QRect();
+  return a & b;
+}
+
+// Up to this many new points are repainted one by one, more as one box.
+constexpr size_t kMostPoints = 32;
+
+// The pixel of a point plotted on the window.
+QRect pointRect(const PlottedPoint& pt, const Scale& s) {
+  return s.rect(pt.x, pt.y, TwipsPerPixel, TwipsPerPixel);
+}
+
 // --- Painting the light controls ---------------------------------------------
 
 // A sunken edge, as the lamps of the panel have.
@@ -131,7 +235,8 @@
   p.restore();
 }
 
-// A shape filled with its back colour inside a one-pixel border.
+// A shape filled with its back colour inside a one-pixel border. keptInside()
+// counts on the inside being that one colour.
 void paintFramedShape(QPainter& p, const Control& c, const Scale& s) {
   const int one = s.stroke();
   const QRect r = s.rect(c.Left, c.Top, c.Width, c.Height);
@@ -334,14 +439,29 @@
     item.firstShow = false;
     return;
   }
-  const QRect old = item.firstShow ? QRect() : item.area;
-  const bool wasShown = !item.firstShow && item.shown.Visible;
+  const Change change = before ? changeOf(*before, c) : Change::Layout;
+  if (change == Change::None) {
+    item.shown = c;  // nothing to paint, but the mouse goes by this copy
+    return;
+  }
+  // The old state's pixels, taken before the new one replaces it. The two
+  // places go in one by one: a box around both would hold all between them.
+  QRegion touched;
+  if (before && before->Visible) touched += paintedRegion(*before, s, item.area);
+  const QRect kept = before ? keptInside(*before, c, s) : QRect();
   item.shown = c;
   item.firstShow = false;
-  layOut(item);
-  QRect dirty = wasShown ? old : QRect();
-  if (c.Visible) dirty = dirty.united(item.area);
-  if (!dirty.isEmpty()) dirty_ += dirty;
+  const bool label = c.kind == ControlKind::Label;
+  if (label && !c.Visible && change == Change::Layout) {
+    // Nobody sees the caption: it is laid out once the label shows, which the
+    // null area asks for.
+    item.area = item.hit = QRect();
+    item.text = LaidText();
+  } else if (change == Change::Layout || (label && c.Visible && item.area.isNull())) {
+    layOut(item);
+  }
+  if (c.Visible) touched += paintedRegion(c, s, item.area);
+  dirty_ += touched.subtracted(kept);
 }
 
 void FormWindow::layOut(Item& item) {
@@ -349,9 +469,9 @@
   const Scale& s = shell_.scale();
   switch (c.kind) {
     case ControlKind::Line: {
-      const int w = lineWidth(c, s);
+      const int reach = lineReach(c, s);
       const QPoint a(s.ipx(c.X1), s.ipx(c.Y1)), b(s.ipx(c.X2), s.ipx(c.Y2));
-      item.area = QRect(a, b).normalized().adjusted(-w - 1, -w - 1, w + 1, w + 1);
+      item.area = QRect(a, b).normalized().adjusted(-reach, -reach, reach, reach);
       item.hit = QRect();
       return;
     }
@@ -367,7 +487,8 @@
   }
 }
 
-// The caption's font and layout: an auto-size label grows to its text; any
+// The caption's font and layout, made only for a label that shows and not for
+// a mere change of colour: an auto-size label grows to its text; any
 // other label keeps its box and gets smaller type rather than a clipped caption.
 void FormWindow::layOutLabel(Item& item) {
   const Control& c = item.shown;
@@ -412,7 +533,18 @@
   if (!surface_ || surface_->revision() == surfaceRevision_) return;
   // Nothing clears the surface during a game: only the points written since
   // the last look are new, and only they are plotted and repainted.
-  if (!canvas_.isNull()) dirty_ += plotSurface(surfaceRevision_);
+  if (!canvas_.isNull()) {
+    const QRect area = plotSurface(surfaceRevision_);
+    // A few points far apart are repainted each on its own, not with all that
+    // lies between them.
+    const Scale& s = shell_.scale();
+    QRegion points;
+    size_t count = 0;
+    const bool recent = surface_->forEachWrittenSince(surfaceRevision_, [&](size_t i) {
+      if (++count <= kMostPoints) points += pointRect(surface_->points()[i], s);
+    });
+    dirty_ += recent && count <= kMostPoints ? points : QRegion(area);
+  }
   surfaceRevision_ = surface_->revision();
 }
 
@@ -424,7 +556,7 @@
   const auto& points = surface_->points();
   const auto plot = [&](size_t i) {
     const PlottedPoint& pt = points[i];
-    const QRect r = s.rect(pt.x, pt.y, TwipsPerPixel, TwipsPerPixel);
+    const QRect r = pointRect(pt, s);
     p.fillRect(r, toQColor(pt.color));
     area = area.united(r);
   };
@@ -491,10 +623,16 @@
   for (const Item& item : items_) {
     if (item.widget || item.firstShow || !item.shown.Visible) continue;
     if (!dirty.intersects(item.area)) continue;
+    // What changed in the box of a slanted line may well lie clear of the line.
+    if (item.shown.kind == ControlKind::Line &&
+        !paintedRegion(item.shown, shell_.scale(), item.area).intersects(dirty))
+      continue;
     paintItem(p, item);
   }
 }
 
+// A field that changeOf() sets aside and that comes to matter here belongs in
+// paintsAlike() too: without it there, its change would not be repainted.
 void FormWindow::paintItem(QPainter& p, const Item& item) const {
   const Control& c = item.shown;
   const Scale& s = shell_.scale();
